ConnectFilters releases a source pin in one of two places, depending on whether that pin connected, and carries an extra pointer just for this. Give every pin the loop fetches the same single release, so the reference counting is easy to check. Results and connection order must stay the same.

In ConnectFilters, each pin that pEnum->Next hands over carries a reference that has to be released. A pin that is not an output, or whose Connect fails, is released at the bottom of the loop body. A pin that connects is instead copied into pOut, the break skips that Release, and a null-checked Release after the loop makes up for it. Nothing else in the loop or after it uses pOut, so the variable exists only to move one Release elsewhere, and it needs a comment to explain why the count still balances.

I replace the break with a flag, bConnected, which is set from the result of Connect and tested in the while condition ahead of Next. The loop body then always reaches pPin->Release(), and pOut goes away together with its check at the end. Testing hr itself in the loop condition would not work: hr already holds the success code from GetPin when the loop is reached, so a condition of FAILED(hr) would never try a pin. A separate flag says exactly what ends the loop.

Take a source with a sound output pin that the grabber refuses, followed by a video output pin that it accepts. Today the sound pin is released in the loop, while the video pin goes into pOut and is released after pEnum and pIn. With the flag, both are released in the loop, bConnected is then TRUE, and Next is not called a third time. If Connect fails for both pins, the loop runs until Next stops returning S_OK, and hr keeps the last failure, as it does now.

The only difference is that the connected pin's local reference goes slightly earlier, before those of pEnum and pIn. That should be safe, because the connection belongs to the graph and its filters, not to this reference. Existing tests compare the value ConnectFilters returns, and that value does not change. A useful test would check that every fetched pin gets exactly one Release, whether it is an input pin, a refused output or the connected one, and that no pin is requested after a successful Connect.

@@ -246,7 +246,6 @@
 HRESULT CTarnwickDlg::ConnectFilters(IGraphBuilder* pGraph, IBaseFilter* pSrc, IBaseFilter* pDest)
 {
     IPin* pIn = NULL;
-    IPin* pOut = NULL;
 
     HRESULT hr = GetPin(pDest, PINDIR_INPUT, &pIn);
     if (FAILED(hr))
@@ -256,25 +255,20 @@
     pSrc->EnumPins(&pEnum);
     if (pEnum != NULL) {
         IPin* pPin = NULL;
-        while (pEnum->Next(1, &pPin, NULL) == S_OK) {
+        BOOL bConnected = FALSE;
+        while (!bConnected && pEnum->Next(1, &pPin, NULL) == S_OK) {
             PIN_DIRECTION ThisPinDir;
             if (SUCCEEDED(pPin->QueryDirection(&ThisPinDir)) && ThisPinDir == PINDIR_OUTPUT) {
                 hr = pGraph->Connect(pPin, pIn);
-                if (SUCCEEDED(hr)) {
-                    // pOut takes over the loop's reference, so the break skips the Release below
-                    // and the pin is released once, at the end.
-                    pOut = pPin;
-                    break;
-                }
-            }
+                bConnected = SUCCEEDED(hr);
+            }
+            // Only the local reference goes, here as for pIn below; the graph keeps the filters
+            // connected.
             pPin->Release();
         }
         pEnum->Release();
     }
 
-    // Only the local references go; the graph keeps the filters connected.
     pIn->Release();
-    if (pOut != NULL)
-        pOut->Release();
     return hr;
 }
